The customer sync tests do not show which customer an update was for when a pass sends several. The two-pass case and the cancel case compare only action codes, so an update sent for the wrong store customer would look the same as the right one. Nor does a case put a second linked customer behind one the store refuses. Please have these cases state the store ids that were updated, in order. Please also cover a refused first customer: the next one is still sent after "not found" or a List ID mismatch, but not after a wrong store code.

The two-pass case ends by comparing `StoreActions(m_http)` with `CSYC`, `CSYC`, `CSTS`, and the cancel case compares it with `CSYC`, `CSTS`. `StoreActions` gives the four-character action of each post and nothing else. Two `CSYC` entries therefore say that two customer updates went out, but not that one was for store id 5 and the other for store id 6. If the engine sent 5 twice, or sent 6 before 5, the two-pass comparison would still succeed. In the cancel case, a single `CSYC` for the second customer would pass as well, although the point of that case is that the first customer is finished and the second is never started.

The second gap concerns what a refusal does to the customers behind the refused one. The engine separates three outcomes in `StoreRefusal`: `NotFound` and `ListIdMismatch` concern one record's association, while `Failed` means that the pass ends with a store error. With a single customer in the query, that difference shows in the return value, the QuickBooks requests, the log, the updated counter and the non-fatal error flag, but not in whether a later customer is sent. A loop that gave up on the remaining customers after "not found" and still returned 1 would go unnoticed, and so would one that carried on after a wrong store code and returned 0 at the end. A second linked customer makes the difference observable.

I want one fixture helper that reads the ids out of the recorded posts. `SentStoreIds` goes through the actions, keeps the `CSYC` posts and takes the text after `Tandrel_Customer_ID=` up to the next `&`. It skips other actions because the list download is not an update of any particular customer. A `CSYC` post without the field yields `?`, the same placeholder that `StoreActions` uses, so a missing id shows up as a mismatch instead of disappearing from the list. The alternative is to search individual bodies by index in each case, but that repeats the key and does not state the whole sequence in one comparison.

For the present two-pass case, the actions are `CSYC`, `CSYC`, `CSTS` and the new comparison expects `5`, `6`. If both updates carried id 5, the action comparison alone would still succeed, while the helper would return `5`, `5` and the case would fail. In the cancel case the helper should return just `5`, and the updated counter should be 1, because the first customer's update was accepted before the pass stopped.

The refusal case is a small table with Ann linked to 5 and Bob linked to 6, in which only the reply to Ann varies. For "Customer #5 not found" I expect a result of 1, the ids `5`, `6` and an updated count of 2. The count includes Ann because the engine counts a handled refusal as an update; I take that as existing behaviour and do not want to change it here. The List ID mismatch has the same expectations. For "Store 'X' not found" I expect a result of 0, the id `5` alone and a count of 0.

The canned transport hands out replies in queue order, and its recorded posts accumulate over the table. Each round therefore remembers how many posts exist before the pass and gives that number to `SentStoreIds`. Bob's reply is queued only where Bob is expected to be sent, since an unused reply would otherwise answer a request of a later round. I also put the failing row last.

Each round sets the customer flags again and clears `m_agreements`, so that what one round leaves behind does not influence the next. The pass is incremental from 09:00, and the customers' default modification time is an hour later. Both linked customers should therefore count as changed in QuickBooks and go out without the store's full list being read first. That last point depends on the engine's handling of pairs without an agreement, so it is worth confirming when the test runs.

Nothing in the engine has to change, and the existing comparisons stay in place with the new ones beside them. What the tests should pin down is the order and identity of the updates, together with the rule that only a refusal about one record's association lets the pass reach the next customer.

@@ -125,6 +125,25 @@
         // with m_runLines at 0 nothing is removed.
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(m_runLines, lines.size())));
         return lines;
+    }
+
+    // The store customer id of every customer update (CSYC) sent, in order, from the given request
+    // on; "?" for one without an id.
+    Lines SentStoreIds(size_t from = 0) const
+    {
+        const std::string key = "Tandrel_Customer_ID=";
+        const Lines actions = StoreActions(m_http);
+        Lines ids;
+        for (size_t i = from; i < actions.size(); ++i) {
+            if (actions[i] != "CSYC")
+                continue;
+            const std::string& body = m_http.Sent()[i].body;
+            const size_t at = body.find(key);
+            const size_t start = at + key.size();
+            ids.push_back(at == std::string::npos ? std::string("?")
+                                                  : body.substr(start, body.find('&', start) - start));
+        }
+        return ids;
     }
 
     // Stays 0 until Opened sets it.
@@ -305,6 +324,42 @@
     }
 }
 
+// A refusal that concerns only Ann's association lets the pass go on to Bob; any other refusal
+// ends it before Bob is sent.
+TEST_F(CustomerSyncTest, OnlyARefusedAssociationLetsThePassReachTheNextCustomer)
+{
+    struct Case {
+        const char* name;
+        std::string status;  // the store's answer for Ann
+        int result;
+        Lines sentIds;
+        int updated;
+    } const cases[] = {
+        {"not found", "<Status success=\"0\" field=\"Tandrel_Customer_ID\" error=\"Customer #5 not found\"/>", 1,
+         {"5", "6"}, 2},
+        {"mismatch", "<Status success=\"0\" field=\"Tandrel_Customer_List_ID\" error=\"List ID mismatch\"/>", 1,
+         {"5", "6"}, 2},
+        {"wrong store code", "<Status success=\"0\" field=\"Store_Code\" error=\"Store 'X' not found\"/>", 0,
+         {"5"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_profile.m_customerSyncFlags = 0x2;
+        m_profile.m_agreements.clear();
+        CSyncEngine& engine = Opened();
+        AnswerCustomerQuery({{"10-1", "Ann", 0, "5"}, {"11-1", "Bob", 0, "6"}});
+        StoreAnswers({c.status});
+        // Bob's reply is queued only where he is sent: a spare one would answer the next case.
+        if (c.sentIds.size() > 1)
+            StoreAnswers({"<Status success=\"1\"/><Customer id=\"6\"/>"});
+        const size_t before = m_http.Sent().size();
+        m_profile.m_lastSynchronization = "2024-06-01T09:00:00";
+        EXPECT_EQ(c.result, engine.SyncCustomersFromQB(ParseIsoTime("2024-06-01T09:00:00"), 0));
+        EXPECT_EQ(c.sentIds, SentStoreIds(before));
+        EXPECT_EQ(c.updated, engine.GetCounter(COUNT_STORE_CUSTOMERS_UPDATED));
+    }
+}
+
 TEST_F(CustomerSyncTest, BothPassesShowTheirProgressInHalves)
 {
     // Direction 0 runs both passes: QuickBooks to store first, then store to QuickBooks.
@@ -327,6 +382,7 @@
     // pass takes the other half in a single step of 50.
     EXPECT_EQ((Lines{"step 16.6667", "step 16.6667", "step 16.6667", "step 50.0000"}), window.Lines("step "));
     EXPECT_EQ((Lines{"CSYC", "CSYC", "CSTS"}), StoreActions(m_http));
+    EXPECT_EQ((Lines{"5", "6"}), SentStoreIds());
 }
 
 TEST_F(CustomerSyncTest, CancelStopsThePassBeforeTheNextCustomer)
@@ -344,6 +400,9 @@
     EXPECT_EQ(1, engine.SyncCustomers());
     // The second pass still downloads its list, then stops at once.
     EXPECT_EQ((Lines{"CSYC", "CSTS"}), StoreActions(m_http));
+    // The one update is Ann's, and it counts although the pass was cancelled.
+    EXPECT_EQ((Lines{"5"}), SentStoreIds());
+    EXPECT_EQ(1, engine.GetCounter(COUNT_STORE_CUSTOMERS_UPDATED));
     EXPECT_TRUE(engine.WasCancelled());
     // After a cancel, SyncProducts returns 1 without any store request, so the action count stays
     // at 2.
